When a network is read with its full contents and the type of one schedule cannot be read, the error code lands on the `list` element that all three schedules share, and the failing schedule is missing from the reply. A client cannot tell which schedule failed, and two failures leave a single code.

Each listed schedule should appear with its own tag_id. One whose type cannot be read should carry the error code itself, and `list` should no longer show it. Requests that name a single schedule should answer as they do today.

The schedule row uses `schedule_type` as its gate. That function reads the type for the current `sched_index`, stores it in `element_kind` and returns the code of the read. The row leaves `gate_lands` alone, so it keeps its default, under which the engine writes a closed gate's code on the host element. In a read or write of one value, the host is the element the client sent for that value, so the code lands in the right place.

The loop in `network_build` is different. It passes `list` as the host for all `Net_schedules` schedules, so a closed gate writes `error` on `list` and the engine adds no `schedule` element. The reply then holds fewer schedules than the network has, plus a code that belongs to none of them in particular. The function still returns true, because a failed read is not a writer failure, so the loop goes on to the next schedule.

Take network 2 and suppose the type of its second schedule answers 69. Today the client gets a `list` with `error` 69 and two children, whose tags end in `SCH[1]` and `SCH[3]`. It has to work out from the gap which one failed. With the new code, `list` has no error and holds three children. The middle one has a tag_id ending in `NW[2].SCH[2]` and `error` 69, and it has no leaves.

Two failures make it worse. If schedule 1 answers 69 and schedule 3 answers 73, both codes go to the same attribute of `list`, so only one of them, probably the later 73, survives next to the single child `SCH[2]`. With the new code, `SCH[1]` carries 69, `SCH[3]` carries 73, and `SCH[2]` is built as before.

The node table offers a `gate_lands` value, `XG_OWN`, that puts the code on the node's own element, and setting it on the existing row would be the shortest change. I decide against it for two reasons. The setting applies whenever the gate is closed, so a read or write of a single leaf such as `SCH[3].type` would also get its error on an extra child instead of on its host. The element it makes also carries only `error`, without the tag_id that tells the client which schedule it is.

Another way is to let the gate open during a build and leave the failure to the `type` leaf. That leaf is filled only when the client asks for `detail`. Without `detail` it would come out empty, and the failed read would be hidden where today at least `list` reports it. I want the code visible in both cases, so it belongs on the schedule element.

I therefore handle the listing separately in `listed_schedule_build`. It sets `sched_index`, calls `schedule_type` itself and, on success, builds the schedule through `listed_schedule`, a copy of the schedule row without the gate. Dropping the gate there matters, because otherwise every listed schedule would have its type read twice before its leaves. The leaves still depend on `element_kind` through `timed_detail`, and the direct call has just set that for the same schedule. On failure the function makes the tag with `Xt_tag`, adds the element with `Xt_add_element` and writes the code with `Xt_error`. Both the name and the code of the element come from the schedule row, so they match those of a schedule that can be read.

Depth 1 needs care, since it asks for the bare element with its tag_id. The engine has a separate flag for leaf groups whose gate must be asked before the depth test, and this row does not set it, so a bare schedule probably reads no type today. `listed_schedule_build` keeps to that: at depth 1 it skips `schedule_type` and goes straight to the row. Writer failures still end the build. A null element or a false result from `Xt_error` makes the function answer false, and the loop passes that on, while an unreadable type answers true.

The `SCH` entry in `network_children` keeps pointing at the gated row, so a request that names one schedule still asks the gate and gets its code on the host. Several comments have to follow the change. Those that say the gate is what sets `element_kind` are no longer true for the list, and the one in the loop about setting the index moves with that step into the new function. The comment at the top of the namespace also has to say where the type is read in each case.

A test should make the type of one schedule unreadable and read its network with `full`, once with `detail` and once without. In both cases it should find three schedules in index order, the code on the failing one together with its tag_id, and no `error` on `list`. A second case with two different codes should find each on its own schedule. A third should read a leaf of the failing schedule directly and find the code on the `value` element, which shows that single requests have not moved. A read without `full` should still give three bare elements with no error.

@@ -9,7 +9,9 @@
 // the leaves, the name and the schedules. Three fields of Xml_context carry the position:
 // network_index picks the network, sched_index the schedule, and element_kind keeps the type of
 // the schedule last entered. Each must be set before the rows that depend on it run, so the order
-// of index, gate and leaves matters.
+// of index, type and leaves matters. A request that names a schedule has its type read by the gate
+// of the schedule's row; where a network lists its schedules, listed_schedule_build reads it first,
+// so that a type that cannot be read is answered on the schedule it belongs to.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ;
 constexpr int Networks = 7, Net_schedules = 3;
 
@@ -28,17 +30,18 @@
 constexpr Xt_node network_name = Xt_leafgroup("name", "NM", name_leaves);
 
 // ---- Schedules --------------------------------------------------------------------------------------
-// The schedule's type is read on every entry and kept for the items below (element_kind); a type
-// that cannot be read answers its own code.
+// Reads the type of the current schedule and keeps it for the items below (element_kind). Answers
+// 0, or the code of a type that cannot be read. Every entry into a schedule's leaves goes through
+// here: as the gate of the row, or from listed_schedule_build.
 int schedule_type() {
   int32_t t = 0;
   int r = Xval_geti(XI_NETWORKS_NETWORK_SCHEDULE_TYPE, &t);
-  // Runs as a gate but also leaves the type behind for timed_detail. A failed read stores 0, so
+  // Answers the code but also leaves the type behind for timed_detail. A failed read stores 0, so
   // the type of the schedule visited before cannot carry over.
   Xml_context.element_kind = r == 0 ? t : 0;
   return r;
 }
-// Valid only after the gate has run for the same schedule. With type 0 the times and setback days
+// Valid only after schedule_type has run for the same schedule. With type 0 the times and setback days
 // and holidays are left out and just the three type leaves remain; with type 1 all seven are
 // filled.
 uint8_t timed_detail() { return Xml_context.element_kind != 0 ? XF_DETAIL : XF_ABSENT; }
@@ -56,10 +59,34 @@
   Xt_node n = Xt_leafgroup("schedule", "SCH", schedule_leaves);
   n.index = &Xml_context_rec::sched_index;
   // The gate is needed for its side effect too: without it the leaves would be chosen by whatever
-  // element_kind held before.
+  // element_kind held before. A closed gate answers on the host, which suits a request that names
+  // this schedule: its host stands for nothing else.
   n.gate = schedule_type;
   return n;
 }();
+// The same row for the list of a network, without the gate: the host there is the `list` shared by
+// all schedules, where a code would not tell which of them failed. listed_schedule_build reads the
+// type in its place.
+constexpr Xt_node listed_schedule = [] {
+  Xt_node n = schedule;
+  n.gate = nullptr;
+  return n;
+}();
+
+// Adds schedule i of the current network, whose tag path is tag, to its list. A type that cannot be
+// read gives the schedule's element with its tag_id and `error` in place of the leaves.
+bool listed_schedule_build(Xml_node* list, const char* tag, int i, int depth) {
+  // Set first, because the type is read for the current index, and the schedule's tag carries the
+  // same number.
+  Xml_context.sched_index = i;
+  // Depth 1 asks for the bare element with its tag, so the type is not needed.
+  int r = depth == 1 ? 0 : schedule_type();
+  if (r == 0) return Xs_child(&listed_schedule, list, tag, depth);
+  char own[Xt_path_size];
+  Xt_tag(own, tag, schedule.code, i);
+  Xml_node* el = Xt_add_element(list, schedule.element, own);
+  return el && Xt_error(el, r);
+}
 
 // ---- Network -----------------------------------------------------------------------------------------
 constexpr Xt_leaf network_leaves[] = {
@@ -82,6 +109,8 @@
     {"baud_display", "bd_d", XI_NETWORK_BAUD_DISPLAY, XT_TEXT, XF_DETAIL, 0, R, dial_detail},
     {"baud_list_id", "bd_l_id", XI_NETWORK_BAUD_LIST_ID, XT_TEXT, XF_ALWAYS, 0, R, dial_always},
 };
+// These rows serve the walk. network_build adds the children itself and takes listed_schedule for
+// the schedules, so the gated row here answers only requests that name a schedule.
 constexpr Xt_child network_children[] = {{"NM", &network_name}, {"SCH", &schedule}};
 constexpr Xt_node network = Xt_member("network", "NW", &Xml_context_rec::network_index, network_leaves,
                                       network_children);
@@ -100,10 +129,9 @@
     return false;
   }
   for (int i = 1; i <= Net_schedules; i++) {
-    // Set before the call, because the schedule's gate reads the type for the current index, and
-    // its tag carries the same number.
-    Xml_context.sched_index = i;
-    if (!Xs_child(&schedule, list, tag, d)) return false;
+    // False only after a writer failure: a schedule whose type cannot be read shows its own error,
+    // and the ones after it are still built.
+    if (!listed_schedule_build(list, tag, i, d)) return false;
   }
   return true;
 }
